The tests for another user's things beside the data folder run all five commands inside one test per planted thing. A broken setup under one command therefore skips the commands after it, and no single pairing can be run by itself. They also do not directly check that the planted thing keeps its owner, group and mode, or that root's restore leaves the copy and its record to the user. I want every pairing of planted thing and command to be its own named test in a fresh world, with expected answers tied to commands by name and those ownership checks made explicit.

AreNeitherUsedNorObeyed takes one Row as its parameter and loops over withSave, withoutSave, putBack, prune and saved. Each turn empties u.app(), creates it again, sets its permissions, drops held, plants the other user's thing and runs one command. That makes five experiments sharing one test and one UserWorld, and the top of the loop exists mainly to undo what the previous turn left behind.

The sharing costs most when something breaks. After row.plant(scene) the body returns if HasFatalFailure() is true. If the first restore fails while the scene for withoutSave is being planted, the test ends there, and putBack, prune and saved are never tried for that row. An exception thrown in one turn has the same effect. The result is one red test, and the reader has to work out from the trace which commands were reached at all.

The fixture is already close to what is needed. SetUp writes the archive and gives u.app() its open, sticky permissions, and gtest builds a new fixture, with a new u and an empty held, for each parameter. If the parameter is a pair of Row and Cmd, the body no longer needs the loop, the cleaning or the reset of held. The early return can stay, because it then ends only the one pairing whose setup failed.

I considered keeping the loop and replacing the return with continue. That does not work well, because HasFatalFailure() stays true for the rest of the test once a fatal failure is recorded, so the later turns would be skipped as well. It would also still leave no way to filter for one pairing. ::testing::Combine over kRows and the list of commands expresses the pairing directly and gives twenty cases from four rows and five commands.

Each case needs a valid and distinct name. test::kRowName already turns a Row into one, so I hand it a TestParamInfo<Row> built from the row half of the pair and append the letters and digits of the matching entry in kCmdNames. For --prune --keep 1 the appended part is prunekeep1, and for --put-back it is putback. The suite, the test and the Planted prefix keep their names, but the last part of each full test name grows by the command. A filter that spells out a full name somewhere in the build would need a look, while one that matches on ForeignCopies still works.

The expectations deserve attention at the same time. Today they are an array, Expect expect[5], read with row.expect[c], so the meaning of each entry depends on its position in the enum. A reader has to count to see that the fifth entry of the held lock row, the one with code 0, belongs to saved. Leaving out the last entry compiles, and the element then gets code 0 and a null said, which goes straight into e.err.find.

A std::map from Cmd to Expect removes the counting. Each entry names its command, and row.expect.at(command) throws std::out_of_range when a command has no entry, which gtest reports as a failure of that one case. The row for the data folder made first gives the same answer five times, so a small helper that fills the map for every command says this once. The longer messages that recur within a row become constants, and I copy their text unchanged so that each command is still held to the same answer.

The other gap is in what counts as the other user's thing staying as it was. The body compares Theirs(planted) before and after. For a plain file that is probably just its name and content, and whether the snapshot of a folder records owners would have to be checked. The claim of the test is about another user's property, so owner, group and mode ought to be compared explicitly rather than left to whatever the tree comparison happens to include.

Consider the held lock file, which is planted empty. If a command handed that file to root and left it empty, a comparison of content alone would see an empty string on both sides and pass. With the new comparison, owner is the uid of nobody before and 0 after, and the case fails. If a command replaced the file with another one of the same content, the inode would differ and SameAs would return false, even if the owner had been restored.

RealFileSystem::InfoOf already returns an EntryInfo with exactly these fields, so no new stat code is needed. It follows links, which does no harm here because the planted things are folders and plain files. I read the entry right after planting and assert that its owner is nobody_->pw_uid, so a scene that failed to hand the thing over cannot pass as a foreign one.

The check that planted still exists becomes an ASSERT_TRUE. Without the entry there is nothing to compare, and reading a missing path would only add noise to the real failure. Inside the loop a fatal assertion would have cost the remaining commands. With one command per case, it ends only the case that has already failed.

The remaining comparisons keep their meaning. For example, restore with Save against a folder named like a later copy still expects code 0 and new users in users.db, and --put-back in the same row still expects code 3, the message about UD123199235959 and old users. Where usersDb is empty, the whole of u.app() must still match its earlier snapshot. The loop's continue at that point becomes a return.

RootForAnotherUser has the same weakness. Its name promises a copy left to the user, yet after the restore it checks only the mode of u.copyRecord(). The later listing as nobody suggests that the record belongs to that user, since a file with only owner read and write cannot be read by an unprivileged stranger, but a failure there would not say why. I add an owner check for both the copy and the record before the listing, after making sure that a copy was found at all. Both should hold with the program as it is, because handing the user a copy and a readable record is the purpose of that restore.

One trap shapes the failure messages. getpwnam returns a pointer to storage that later account lookups may overwrite, and the tests keep that pointer for their whole run. UserName would give friendlier text but probably does such a lookup, so I leave it out and let gtest print the two numeric ids. The price of the whole change is more temporary worlds, which I accept because each failure then points to one planted thing and one command.

@@ -3,13 +3,18 @@
 // folder named like a later saved copy, the data folder's own name taken first, the lock file
 // taken and held. Every command the real vok-restore has meets each, and must neither use nor
 // obey it: it says whose it is, and the runner's folders are what the command alone makes them.
+// Each pairing of a planted thing and a command is a test of its own, in a world of its own.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "fixtures/Rows.h"
 #include "fixtures/UserWorld.h"
@@ -25,6 +30,7 @@
 using test::TreeDiff;
 
 enum Cmd { withSave, withoutSave, putBack, prune, saved };
+const Cmd kCmds[] = {withSave, withoutSave, putBack, prune, saved};
 const char* const kCmdNames[] = {"restore with Save", "restore without Save", "--put-back", "--prune --keep 1",
                                  "--saved"};
 
@@ -33,16 +39,26 @@
     const char* said;          // part of standard error; "" for nothing in particular
     const char* usersDb = "";  // what DATA/users.db holds after; "": the runner's folders are unchanged
 };
+
+// What each command answers, by the command's name; a command left out fails its test.
+using Expectations = std::map<Cmd, Expect>;
+
+// The same answer from every command.
+Expectations Every(const Expect& e) {
+    Expectations all;
+    for (const Cmd c : kCmds) all.emplace(c, e);
+    return all;
+}
 
 struct Scene;
 struct Row {
     const char* name;
     std::function<void(Scene&)> plant;
     fs::path (*planted)(const test::UserWorld&);  // the other user's thing, which must stay as it is
-    Expect expect[5];
-};
-
-class ForeignCopies : public ::testing::TestWithParam<Row> {
+    Expectations expect;
+};
+
+class ForeignCopies : public ::testing::TestWithParam<std::tuple<Row, Cmd>> {
 protected:
     void SetUp() override {
         nobody_ = ::getpwnam("nobody");
@@ -105,6 +121,22 @@
     return "";
 }
 
+// Which entry it is, whose, and who may use it.
+EntryInfo EntryOf(const fs::path& p) { return RealFileSystem().InfoOf(p.string()); }
+
+void ExpectSameEntry(const EntryInfo& now, const EntryInfo& before) {
+    EXPECT_TRUE(now.SameAs(before)) << "another entry took the name";
+    EXPECT_EQ(now.owner, before.owner) << "the owner changed";
+    EXPECT_EQ(now.group, before.group) << "the group changed";
+    EXPECT_EQ(now.mode, before.mode) << "the mode changed";
+}
+
+const char* const kForeignCopy = "UD123199235959 belongs to user nobody and is not one of the saved copies";
+const char* const kForeignData = "DATA belongs to user nobody, in a folder others may write; nothing was done";
+const char* const kForeignLock =
+    ".DATA.vok-lock belongs to user nobody, in a folder others may write; nothing was done";
+const char* const kForeignRecord = ".DATA.vok-copies belongs to user nobody and is not read";
+
 const Row kRows[] = {
     {"a folder named like a later copy",
      [](Scene& s) {
@@ -114,22 +146,18 @@
          s.t.Nobodys(LaterCopy(s.t.u), fs::perms::all);
      },
      LaterCopy,
-     {{0, "", "new users"},
-      {0, "", "new users"},
-      {3, "UD123199235959 belongs to user nobody and is not one of the saved copies", "old users"},  // the runner's own
-      {3, "UD123199235959 belongs to user nobody and is not one of the saved copies"},
-      {3, "UD123199235959 belongs to user nobody and is not one of the saved copies"}}},
+     {{withSave, {0, "", "new users"}},
+      {withoutSave, {0, "", "new users"}},
+      {putBack, {3, kForeignCopy, "old users"}},  // the runner's own
+      {prune, {3, kForeignCopy}},
+      {saved, {3, kForeignCopy}}}},
     {"the data folder made first, open to all",
      [](Scene& s) {
          fs::create_directories(s.t.u.data());
          s.t.Nobodys(s.t.u.data(), fs::perms::all);
      },
      DataFolder,
-     {{1, "DATA belongs to user nobody, in a folder others may write; nothing was done"},
-      {1, "DATA belongs to user nobody, in a folder others may write; nothing was done"},
-      {1, "DATA belongs to user nobody, in a folder others may write; nothing was done"},
-      {1, "DATA belongs to user nobody, in a folder others may write; nothing was done"},
-      {1, "DATA belongs to user nobody, in a folder others may write; nothing was done"}}},
+     Every({1, kForeignData})},
     {"the lock file, held",
      [](Scene& s) {
          s.t.FirstRestore();
@@ -141,11 +169,11 @@
          s.t.held = files.LockIn(files.OpenDirectory(s.t.u.app().string()), s.t.u.lock().filename().string());
      },
      LockFile,
-     {{1, ".DATA.vok-lock belongs to user nobody, in a folder others may write; nothing was done"},
-      {1, ".DATA.vok-lock belongs to user nobody, in a folder others may write; nothing was done"},
-      {1, ".DATA.vok-lock belongs to user nobody, in a folder others may write; nothing was done"},
-      {1, ".DATA.vok-lock belongs to user nobody, in a folder others may write; nothing was done"},
-      {0, ""}}},
+     {{withSave, {1, kForeignLock}},
+      {withoutSave, {1, kForeignLock}},
+      {putBack, {1, kForeignLock}},
+      {prune, {1, kForeignLock}},
+      {saved, {0, ""}}}},
     {"the record of origins, claiming the runner's copy",
      [](Scene& s) {
          s.t.FirstRestore();
@@ -157,50 +185,58 @@
                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
      },
      CopyRecord,
-     {{3, ".DATA.vok-copies belongs to user nobody; it was left alone", "new users"},
-      {0, "", "new users"},
-      {1, ".DATA.vok-copies belongs to user nobody and is not read"},
-      {3, ".DATA.vok-copies belongs to user nobody and is not read"},
-      {3, ".DATA.vok-copies belongs to user nobody and is not read"}}},
+     {{withSave, {3, ".DATA.vok-copies belongs to user nobody; it was left alone", "new users"}},
+      {withoutSave, {0, "", "new users"}},
+      {putBack, {1, kForeignRecord}},
+      {prune, {3, kForeignRecord}},
+      {saved, {3, kForeignRecord}}}},
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+void PrintTo(Cmd c, std::ostream* os) { *os << kCmdNames[c]; }
 
 TEST_P(ForeignCopies, AreNeitherUsedNorObeyed) {
-    const Row& row = GetParam();
-    for (const Cmd c : {withSave, withoutSave, putBack, prune, saved}) {
-        SCOPED_TRACE(kCmdNames[c]);
-        fs::remove_all(u.app());
-        fs::create_directories(u.app());
-        fs::permissions(u.app(), fs::perms::all | fs::perms::sticky_bit);
-        held = FileLock();
-        Scene scene{*this};
-        row.plant(scene);
-        if (HasFatalFailure()) return;
-        const fs::path planted = row.planted(u);
-        const Tree theirs = Theirs(planted), before = test::Snapshot(u.app());
-        const std::string copy = RunnersCopy(u);
-        const Expect& want = row.expect[c];
-
-        const test::Exit e = test::Run(Command(c));
-
-        EXPECT_EQ(e.code, want.code) << test::Describe(e);
-        EXPECT_NE(e.err.find(want.said), std::string::npos) << e.err;
-        EXPECT_EQ(e.out.find(planted.filename().string() + " "), std::string::npos) << "listed: " << e.out;
-        EXPECT_TRUE(fs::exists(planted));
-        EXPECT_EQ(TreeDiff(Theirs(planted), theirs), "") << "the other user's " << planted;
-        if (!*want.usersDb) {
-            EXPECT_EQ(TreeDiff(test::Snapshot(u.app()), before), "") << "nothing was changed";
-            continue;
-        }
-        EXPECT_EQ(test::ReadFile(u.data() / "users.db"), want.usersDb);
-        if (c == putBack) {
-            EXPECT_FALSE(fs::exists(u.app() / copy)) << "the runner's copy went back";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Planted, ForeignCopies, ::testing::ValuesIn(kRows), test::kRowName);
+    const auto& [row, command] = GetParam();
+    const Expect& want = row.expect.at(command);
+    Scene scene{*this};
+    row.plant(scene);
+    if (HasFatalFailure()) return;
+    const fs::path planted = row.planted(u);
+    const EntryInfo entry = EntryOf(planted);
+    ASSERT_EQ(entry.owner, nobody_->pw_uid) << planted << " was not planted as the other user's";
+    const Tree theirs = Theirs(planted), before = test::Snapshot(u.app());
+    const std::string copy = RunnersCopy(u);
+
+    const test::Exit e = test::Run(Command(command));
+
+    EXPECT_EQ(e.code, want.code) << test::Describe(e);
+    EXPECT_NE(e.err.find(want.said), std::string::npos) << e.err;
+    EXPECT_EQ(e.out.find(planted.filename().string() + " "), std::string::npos) << "listed: " << e.out;
+    ASSERT_TRUE(fs::exists(planted)) << planted << " is gone";
+    ExpectSameEntry(EntryOf(planted), entry);
+    EXPECT_EQ(TreeDiff(Theirs(planted), theirs), "") << "the other user's " << planted;
+    if (!*want.usersDb) {
+        EXPECT_EQ(TreeDiff(test::Snapshot(u.app()), before), "") << "nothing was changed";
+        return;
+    }
+    EXPECT_EQ(test::ReadFile(u.data() / "users.db"), want.usersDb);
+    if (command == putBack) {
+        EXPECT_FALSE(fs::exists(u.app() / copy)) << "the runner's copy went back";
+    }
+}
+
+// The row's name, then the letters and digits of the command's.
+std::string CaseName(const ::testing::TestParamInfo<ForeignCopies::ParamType>& info) {
+    const auto& [row, command] = info.param;
+    std::string name = test::kRowName(::testing::TestParamInfo<Row>(row, info.index));
+    name += '_';
+    for (const char* p = kCmdNames[command]; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, ForeignCopies,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kCmds)), CaseName);
 
 // Root restoring a user's data folder, in a parent only root may write: the copy stays the
 // user's, and so does the record of where it came from, so the user's own --saved knows it.
@@ -214,6 +250,10 @@
     const test::Exit restored = test::Run(u.Restore(true));
     ASSERT_EQ(restored.code, 0) << test::Describe(restored);
     EXPECT_EQ(fs::status(u.copyRecord()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string copy = RunnersCopy(u);
+    ASSERT_NE(copy, "") << "the restore left no saved copy";
+    for (const fs::path& p : {u.app() / copy, CopyRecord(u)})
+        EXPECT_EQ(EntryOf(p).owner, nobody->pw_uid) << p << " is not the user's";
 
     test::Launch l = u.Cli({"--saved", "--json"});
     l.args[0] = u.ProgramForOthers().string();
